When a save has written its song to a file without a name, `Name` makes a single attempt to link that file to its final path. If the folder accepts unnamed files but refuses to link them, `Name` returns false and the complete recording is lost, although the folder could still take it as an ordinary file. Such a save should still end with the whole song on disk under the requested name, without replacing anything. A name that is already taken must still be reported as `ERROR_FILE_EXISTS`, and a failed attempt should still report why the link was refused.

`Name` has two ways to publish a finished save. If `m_hidden` is set, it renames the hidden file with `plat::MoveFileNoReplace`; otherwise it calls `m_file.Link(path)`. Either failure makes it return false at once. For the hidden file that is reasonable, because a rename is the last resort there. For the unnamed file it is harsh: the data is complete and has no name yet, so it disappears when its last descriptor closes.

`Create` cannot rule this out in advance. It takes the unnamed route as soon as `OpenUnnamed` succeeds, which shows that the folder can make such a file, but not that it will let the file be linked later. Creating and linking are separate requests to the file system, and some layered or network file systems probably grant the first and refuse the second. The refusal then arrives at the worst moment, after all the encoding work is done.

The class already has a route that does not need `Link`: a file under a hidden name, renamed without replacing anything. So when the link is refused, I make a second `KSaveFile`, call `CreateHidden` on it in the folder that `plat::DirName(path)` gives, copy the content over, sync it and let its own `Name` do the rename. That object has `m_hidden` set, so its `Name` takes the rename branch and cannot start another copy. If anything fails before the rename succeeds, its destructor removes the hidden file.

The alternative is to test a link in `Create` and choose the hidden route up front. That would briefly put an extra entry into the user's folder for every save, even where linking works. Writing every save to a hidden file would give up the main benefit of unnamed files, which is that a process that dies leaves nothing behind. Copying costs time and temporary disk space, but only when the link has actually been refused.

Not every refusal justifies a copy. `ERROR_FILE_EXISTS`, `ERROR_ALREADY_EXISTS`, `ERROR_INVALID_NAME` and `ERROR_FILENAME_EXCED_RANGE` concern the name itself, and a rename to the same name would meet the same problem. Those return immediately with the error from `Link`, so a caller that tries another name after a collision does not pay for a copy. I exclude these errors instead of listing the ones that allow a copy, because I still have to check which number each file system's refusal is mapped to. A file that is not open also returns at once, since there is nothing to copy.

Take a finished song of 600000 bytes whose link is refused with `ERROR_NOT_SUPPORTED`. Today `Name` returns false and the song has no name. With the copy, a buffer of 262144 bytes moves 262144, 262144 and then 75712 bytes into the hidden file, which is synced and renamed, and `Name` returns true. If `Link` reports `ERROR_FILE_EXISTS` instead, `Name` returns false with that error both today and afterwards, and no hidden file is made.

The last error needs care, because the attempt to copy can fail for its own reasons. Callers get the link's error in that case, as they do today, while a failure to create, fill or sync the copy goes to the trace. The exception is a refusal of the name during the final rename: if another program takes the path while the copy runs, `ERROR_FILE_EXISTS` is what the caller has to know. I set the last error after the second `KSaveFile` has gone out of scope, so that a failed removal in its destructor cannot overwrite it.

The copy reads with `ReadAt` and writes with `WriteAt`, so the current position of either descriptor does not matter. This works because `OpenUnnamed` opens its file for reading as well as writing. The size is taken once at the start, and a read that returns no bytes before that size is reached counts as a failure, so a truncated song is never published. An empty file needs no reads and still gets its name. The encoder calls `Sync` on the save, but that covers the unnamed file only, so the copy needs its own sync before the rename.

After a successful copy, `m_file` should be the published file. I move the copy's descriptor into it, which lets go of the unnamed file, and take `m_path` from `ReopenPath` again. `Path` and `Sync` then refer to the file that carries the name, as they do after a successful link.

A test of the new branch needs a file system that makes unnamed files but refuses to link them, or some way to make `Link` fail, so it probably needs support outside this class. It should pin down that the content matches byte for byte, including a length that is not a multiple of the buffer size, and that no hidden file remains. It should also check that a target taken in the meantime is left alone and gives `ERROR_FILE_EXISTS`. On an ordinary file system, naming an unnamed save onto an existing file should still fail with that same error.

@@ -1,6 +1,8 @@
 #include "service/encoders/KSaveFile.h"
 
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "log/Trace.h"
@@ -10,8 +12,39 @@
 constexpr std::u16string_view kHiddenPrefix = u".tonquil-save-";
 constexpr std::u16string_view kHiddenSuffix = u".part";
 constexpr size_t kHiddenDigits = 12;
+// How much of a file is copied at a time.
+constexpr uint32_t kCopyBytes = 256u << 10;
 
 bool IsHexDigit(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); }
+
+// True when the error is about the name itself, which no other way of naming
+// the file would get past.
+bool IsNameRefused(DWORD error) {
+    return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS || error == ERROR_INVALID_NAME ||
+           error == ERROR_FILENAME_EXCED_RANGE;
+}
+
+// Copies the whole of one open file into another, empty one.
+bool CopyContent(plat::File& from, plat::File& to) {
+    uint64_t size = 0;
+    if (TQ_FALSE(from.Size(&size))) return false;
+    std::vector<BYTE> buffer(kCopyBytes);
+    for (uint64_t offset = 0; offset < size;) {
+        const uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>(kCopyBytes, size - offset));
+        uint32_t done = 0;
+        if (TQ_FALSE(from.ReadAt(offset, buffer.data(), wanted, &done))) return false;
+        if (done == 0) {
+            // Shorter than it was: a part of a song is never published.
+            plat::SetLastError(ERROR_HANDLE_EOF);
+            TQ_TRACE_BOOL("ReadAt(unnamed save file)");
+            return false;
+        }
+        uint32_t written = 0;
+        if (TQ_FALSE(to.WriteAt(offset, buffer.data(), done, &written))) return false;
+        offset += done;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -46,6 +79,8 @@
 HRESULT KSaveFile::Create(const std::u16string& folder) {
     RemoveLeftovers(folder);
     // The saved song is the user's document: the umask decides who reads it.
+    // Whether the folder also lets an unnamed file be linked shows only in
+    // Name, which goes through a hidden copy when it does not.
     if (m_file.OpenUnnamed(folder, plat::FileVisibility::UserUmask)) {
         m_path = m_file.ReopenPath();
         return S_OK;
@@ -90,7 +125,34 @@
         plat::SetLastError(ERROR_ALREADY_EXISTS);
         return false;
     }
-    if (m_hidden ? !plat::MoveFileNoReplace(m_path, path) : !m_file.Link(path)) return false;
+    if (m_hidden) {
+        if (!plat::MoveFileNoReplace(m_path, path)) return false;
+    } else if (!m_file.Link(path)) {
+        DWORD error = plat::GetLastError();
+        if (!m_file.IsOpen() || IsNameRefused(error)) return false;
+        // The data is complete, only the link is refused: a copy under a
+        // hidden name can still be renamed.
+        bool published = false;
+        {
+            KSaveFile copy;
+            HRESULT hr = S_OK;
+            if (!TQ_FAILED(hr, copy.CreateHidden(plat::DirName(path))) && CopyContent(m_file, copy.m_file) &&
+                !TQ_FALSE(copy.Sync())) {
+                published = copy.Name(path);
+                if (published) {
+                    m_file = std::move(copy.m_file);
+                    m_path = m_file.ReopenPath();
+                } else if (IsNameRefused(plat::GetLastError())) {
+                    error = plat::GetLastError();  // taken while the copy was made
+                }
+            }
+        }
+        if (!published) {
+            // Set once the copy is gone, whose removal may fail as well.
+            plat::SetLastError(error);
+            return false;
+        }
+    }
     m_named = true;
     return true;
 }
